The tests that search the run log, and the one that searches the Java arguments recorded for the user's own JVM, compare a find position with std::string::npos. When such a check fails, the report gives two positions and the dumped text, but never the full text that was sought, although it is often built from temporary paths and a uid. Whether the text should be present or absent hangs on EXPECT_NE versus EXPECT_EQ. These checks should state plainly which is expected, and a failure should show both texts. What passes or fails must stay the same.

The checks on the run log all have one shape. They call find on log or logText, compare the result with std::string::npos, and stream the searched text after the macro. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The four checks on arguments, which holds what the user's own JVM was launched with, use the same form. All of them are correct, but they express a question about text as a comparison of positions.

The first cost is in reading. Presence is written as "not equal to npos" and absence as "equal to npos", so the macro name says the opposite of what the reader wants to know. In the test of links that lead nowhere, two EXPECT_NE checks for warnings are followed directly by an EXPECT_EQ check that no JVM below shared is verified. The only difference in meaning is two letters at the start of the line, which is easy to misread in a test about what must not happen.

The second cost shows when a check fails. googletest prints the two compared values, and here those are positions. A missing warning gives the value of std::string::npos on both sides, which is 18446744073709551615 where size_t has 64 bits. The streamed log follows, but the evaluated search text does not appear. The reader gets the source expression with names such as c.directory and intruder_.uid, and has to work out the paths and the number from the log.

googletest already has predicate formatters for this question: ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. The first argument after the formatter is the text sought, and the second is the text searched. The formatter's name states the expectation directly. On failure it prints the evaluated search text, whether it was expected to be a substring, and the searched text, so the trailing stream of log, logText or arguments becomes redundant and can go.

Take the warning about the planted java in the shared folder, and suppose that c.directory is /tmp/t/shared. If logText contains "WARNING: Skipping JVM candidate not owned by a trusted user: /tmp/t/shared/jre/bin/java" followed by a line feed, find returns a real position today and EXPECT_NE passes. IsSubstring passes on the same input. If the log is empty, both forms fail. Today's failure shows npos twice and an empty dump, whereas the new one shows the complete warning with /tmp/t/shared in it and an empty searched text.

The opposite direction works the same way. Suppose that in the pattern test link is /tmp/t/jdks/17 and the log wrongly contains "/tmp/t/jdks/17/bin/java" in double quotes. EXPECT_EQ fails today and prints the position of the match beside npos. IsNotSubstring also fails, but it prints the quoted path and says that it was expected not to be a substring. If the log names only the checked home, both forms pass.

I consider a small helper in the fixture that takes the log and the expected text. It would shorten the calls, but a failure would be reported at the helper's own line unless each call also set a trace. It would also be one more thing to learn for something that googletest provides. With EXPECT_PRED_FORMAT2 in the test body, the file and line in the report still point at the check itself.

The HasSubstr matcher from gmock would read well too. However, LauncherProcessFixture.h includes only gtest/gtest.h, and whether the test target also links gmock would still have to be checked. The substring formatters are declared by the gtest header that the fixture already brings in, so they need no new include and no change to the build.

The matching itself must not loosen. The std::string overloads of both formatters look for the exact text, case included, just as find does. Line feeds inside a search text therefore still count: "-Dja=1" with its line feed still has to end a recorded argument, and "/app.jar" followed by main on the next line still pins the order of those two. I keep the search texts as they are, including the unclosed parenthesis after the archive path.

Overload resolution deserves a look, because some search texts are plain literals while the searched text is always a std::string. The const char * overload cannot take a std::string, so a literal is converted and the std::string overload is chosen. In the side file loop, name is a const char *, but the expression begins with a literal plus shared. It is thus a std::string from the first addition, and the explicit std::string wrapper around the warning text is no longer needed.

That loop also gains the most from the better report. It runs the same check for setup.ja and setup.cp, and a failure today comes from one source line without saying which name was being sought. With the evaluated text in the report, the missing warning carries the file name and the intruder's uid. The loop still has a single statement as its body, and the googletest macro is safe in that position without braces.

No new case is needed, since the launcher's behaviour and the expectations stay as they are. What has to be pinned down is that each check keeps its direction: every former EXPECT_NE becomes IsSubstring and every former EXPECT_EQ against npos becomes IsNotSubstring. The absence checks are the ones to review with care, because a swapped formatter there would reverse the meaning. There are three of them: the WARNING check in the user's own directory, the check on "Verifying JVM at " and the quoted link path.

@@ -186,26 +186,26 @@
     if (c.shared) {
       EXPECT_FALSE(std::filesystem::exists(marker));
       EXPECT_FALSE(std::filesystem::exists(marker + "-ja"));
-      EXPECT_NE(logText.find("WARNING: Skipping JVM candidate not owned by a trusted user: " +
-                             c.directory + "/jre/bin/java\n"),
-                std::string::npos)
-          << logText;
-      EXPECT_NE(logText.find("  " + c.directory +
-                             "/jre (path hint jre), for Fake Java 17: not "
-                             "owned by a trusted user: " +
-                             c.directory + "/jre/bin/java is owned by another user (uid " +
-                             std::to_string(intruder_.uid) + ")"),
-                std::string::npos)
-          << logText;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "WARNING: Skipping JVM candidate not owned by a trusted user: " +
+                              c.directory + "/jre/bin/java\n",
+                          logText);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "  " + c.directory +
+                              "/jre (path hint jre), for Fake Java 17: not "
+                              "owned by a trusted user: " +
+                              c.directory + "/jre/bin/java is owned by another user (uid " +
+                              std::to_string(intruder_.uid) + ")",
+                          logText);
       continue;
     }
     // The user's own jre runs, with the user's side files and archive.
     const std::string arguments = readFile(launched);
-    EXPECT_NE(arguments.find("-Dja=1\n"), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("-Dsp=1\n"), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("side.jar"), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("/app.jar\nmain\n"), std::string::npos) << arguments;
-    EXPECT_EQ(logText.find("WARNING"), std::string::npos) << logText;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-Dja=1\n", arguments);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-Dsp=1\n", arguments);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "side.jar", arguments);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/app.jar\nmain\n", arguments);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "WARNING", logText);
   }
 }
 
@@ -234,14 +234,14 @@
   runAs(user_, shared, launcher, {"-qg:log", tmp + "/run.log"}, options);
   EXPECT_EQ(readFile(home + "/launched.txt"), "main\n");
   const std::string log = readFile(tmp + "/run.log");
-  EXPECT_NE(log.find("WARNING: Skipping JVM candidate not owned by a trusted user: " + java + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("WARNING: Skipping application archive not owned by a trusted user: " +
-                     archive + " (" + archive + " is owned by another user"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Verifying JVM at " + shared), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "WARNING: Skipping JVM candidate not owned by a trusted user: " + java + "\n",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "WARNING: Skipping application archive not owned by a trusted user: " +
+                          archive + " (" + archive + " is owned by another user",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Verifying JVM at " + shared, log);
 }
 
 // A log named in a shared directory such as /tmp may be a file the intruder made there, to
@@ -338,10 +338,10 @@
   runAs(user_, home, launcher, {"-qg:log", tmp + "/run.log"}, options);
   EXPECT_FALSE(std::filesystem::exists(marker));
   const std::string log = readFile(tmp + "/run.log");
-  EXPECT_NE(log.find("WARNING: Skipping JVM candidate not owned by a trusted user: " + home +
-                     "/jdk/bin/java\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "WARNING: Skipping JVM candidate not owned by a trusted user: " + home +
+                          "/jdk/bin/java\n",
+                      log);
 }
 
 // A pattern may match another user's link to a JVM the user trusts, in a directory others
@@ -365,10 +365,9 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(readFile(home + "/launched.txt"), "main\n");
   const std::string log = readFile(tmp + "/run.log");
-  EXPECT_EQ(log.find("\"" + link + "/bin/java\""), std::string::npos) << log;
-  EXPECT_NE(log.find("Executing launch script command: exec \"" + home + "/jdk/bin/java\""),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"" + link + "/bin/java\"", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Executing launch script command: exec \"" + home + "/jdk/bin/java\"", log);
 }
 
 // Side files and the named archive another user owns are ignored, each with a warning, even
@@ -394,15 +393,16 @@
   EXPECT_EQ(readFile(home + "/launched.txt"), "main\n");
   const std::string log = readFile(tmp + "/run.log");
   for (const char *name : {"setup.ja", "setup.cp"})
-    EXPECT_NE(log.find(std::string("WARNING: Ignoring side file not owned by a trusted user: ") +
-                       shared + "/" + name + " (" + shared + "/" + name +
-                       " is owned by another user (uid " + std::to_string(intruder_.uid) + "))"),
-              std::string::npos)
-        << log;
-  EXPECT_NE(log.find("WARNING: Skipping application archive not owned by a trusted user: " +
-                     shared + "/app.jar ("),
-            std::string::npos)
-      << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "WARNING: Ignoring side file not owned by a trusted user: " + shared + "/" +
+                            name + " (" + shared + "/" + name +
+                            " is owned by another user (uid " + std::to_string(intruder_.uid) +
+                            "))",
+                        log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "WARNING: Skipping application archive not owned by a trusted user: " +
+                          shared + "/app.jar (",
+                      log);
 }
 
 // A typed INSTALL_JVM destination that another user owns or everybody may write is refused on
